The driving test that checks the faces of the touch pads promises more than it checks. A pad that is hidden when it should be showing is passed over without a failure, for example the left steering button while the steering buttons are chosen. The test also presses the middle of a pad and not its picture or label, although its name says a press on the face reaches the pad. The test should fail when a pad shows or hides with the wrong controller, and it should press the faces themselves, so that a broken layout is caught.

The test goes through a table of pads once per controller, and for each pad it checks the face and then asks `EventSystem::RaycastAll` what lies under the middle of the pad. Before that hit test stands a skip: when `activeInHierarchy()` is false, the loop continues with the next case. The remark beside the skip says that such a pad is the other controller's steering, but nothing checks that this is the reason the pad is hidden.

That makes the skip too generous. It is meant for the steering of the controller that is not chosen, yet it accepts any hidden pad in the table, whatever the reason. A gas pad that vanished with the steering wheel chosen would lose its hit test and the loop would carry on. The table has no field that says when a pad should show, so the test has nothing to compare the actual state with.

The second problem is where the press lands. The test's name speaks of a press on the face, but the point given to `RaycastAll` is `CentreOf(c.pad)`, the middle of the pad's own rectangle. The check that a label's `raycastTarget` is false shows that the label itself does not swallow a touch. It does not show that the label lies over its pad, nor that the pad is the topmost hit at the place where the player sees the text.

Take `Steering/Left` with controller 1, the touch buttons, and suppose the pad is wrongly inactive. Under the present lines `activeInHierarchy()` is false, the loop continues, and this case records nothing about the missing pad. Under the new lines the case names `MobileControllerType::TouchButtons`, which is 1, so `shown` is true while the actual state is false, and the `EXPECT_EQ` fails. With controller 0 the same pad gives `shown` as false, so being hidden is then the correct state and only its presses are skipped.

For the faces, suppose the gas pad spans 100 to 300 pixels across and its label is centred at 340. The present press lands at 200, finds the pad first and passes. The new lines press at 200 and then at 340, where the pad is not under the point, so the test fails either on an empty hit list or on a different first object. A label centred at 250 passes both presses, because a face only has to lie on its pad and need not sit in the middle of it.

I put the expected controller into `Case` and do not derive it from the path. A rule such as "everything under Steering" would still need to tell the left and right buttons from the wheel, and it would hide the expectation in string handling. One more value per row states it where the pad, picture and label are already stated. The pedals, nitro and hand brake get `kAnyController`, which is -1 and so cannot equal either controller that the loop chooses.

The visibility check is an `EXPECT_EQ` and not an `ASSERT_EQ`, and the skip after it still looks at the real state of the pad. A pad that is wrongly hidden is therefore recorded once, and the loop goes on to the other pads without pressing something that has no place on the screen. A pad that shows when it should be hidden is also recorded, and its presses are still tried. This works in both directions, so it also catches the wheel staying up beside the buttons.

For the presses I collect the pad's path and the paths of the faces it has, named `Picture` and `Label` as the face checks name them, and run the same hit test at each. `CentreOf` already takes a path under the touch controls, so a face is located in the same way as a pad and no second lookup is needed. Its lookup passes over inactive objects, so a face that is switched off on a visible pad is reported as missing too. The hand brake has both a picture and a label, so it gets three presses, while the other pads get two.

The hit test keeps its meaning: the list must not be empty, and its first entry must be the pad. Each failure message now carries the pressed path, because the trace names just the pad and the controller, which would leave open whether the pad or its face was missed. The list of paths is a `std::vector`, which these lines already use for the hits, so I include its header directly.

What the test should pin down is that the visible pads are exactly the ones meant for the chosen controller, and that the middle of each face on them reaches the pad beneath. I expect both to hold for the scene as it is, since the remark on the skip describes this very arrangement and the comment above the test says that a press on a face is one on its pad. The final check that the steering wheel is active stays in place, and it agrees with the new value in the wheel's row.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driving/MobileControllerType.h"
 #include "platform/engine/Find.h"
@@ -175,24 +176,30 @@
 }
 
 // A new player tells the pads apart by their faces; a face takes no press, so a press on it is
-// one on its pad.
+// one on its pad. The steering that shows is that of the chosen controller, and the other pads show
+// with both.
 TEST_F(DrivingPlayerControlsTest, EveryPadShowsWhatItDoesAndAPressOnItsFaceReachesThePad) {
     ASSERT_TRUE(Open(false));
     engine::Transform* controls = GameObject::Find("DrivingCanvas/TouchControls")->transform();
+    constexpr int kAnyController = -1;
     struct Case {
         const char* pad;
         const char* picture;  // the painted picture's name, or nullptr
         const char* label;    // the label's text, or nullptr
+        int controller;       // the controller the pad shows with, or kAnyController
     };
     // The order counts: the loop ends with the steering wheel chosen, which the last check of this
     // test relies on.
     for (int controller : {1, 0}) {  // buttons, then the steering wheel
         engine::FindObjectOfType<MobileControllerType>()->SetController(controller);
         RunFrames(2);
-        for (Case c : {Case{"Steering/Left", "Steer left", nullptr}, Case{"Steering/Right", "Steer right", nullptr},
-                       Case{"Steering/SteeringWheel", "Steering wheel", nullptr}, Case{"Pedals/Brake", nullptr, "BRAKE"},
-                       Case{"Pedals/Gas", nullptr, "GAS"}, Case{"Nitro/Pad", nullptr, "NOS"},
-                       Case{"HandBrake/Pad", "Hand brake ring", "P"}}) {
+        for (Case c : {Case{"Steering/Left", "Steer left", nullptr, MobileControllerType::TouchButtons},
+                       Case{"Steering/Right", "Steer right", nullptr, MobileControllerType::TouchButtons},
+                       Case{"Steering/SteeringWheel", "Steering wheel", nullptr, MobileControllerType::SteeringWheel},
+                       Case{"Pedals/Brake", nullptr, "BRAKE", kAnyController},
+                       Case{"Pedals/Gas", nullptr, "GAS", kAnyController},
+                       Case{"Nitro/Pad", nullptr, "NOS", kAnyController},
+                       Case{"HandBrake/Pad", "Hand brake ring", "P", kAnyController}}) {
             SCOPED_TRACE(std::string(c.pad) + " with controller " + std::to_string(controller));
             // Searching from the parent also finds the pads of the steering that is switched off,
             // so their faces are checked too.
@@ -213,13 +220,24 @@
                 EXPECT_EQ(label->text, c.label);
                 EXPECT_FALSE(label->raycastTarget);
             }
-            // A hidden pad has no place in the hit test, so only the press is skipped for it.
-            if (!pad->gameObject()->activeInHierarchy()) continue;  // the other controller's steering
-            const std::vector<GameObject*> hits = ui::EventSystem::RaycastAll(CentreOf(c.pad));
-            ASSERT_FALSE(hits.empty());
-            // The first hit is the topmost one. If a face took presses it would come before its
-            // pad here and swallow the touch.
-            EXPECT_EQ(hits.front(), pad->gameObject());
+            // Checked before the skip below, so that a pad hidden by mistake fails here instead of
+            // being passed over.
+            const bool shown = c.controller == kAnyController || c.controller == controller;
+            EXPECT_EQ(pad->gameObject()->activeInHierarchy(), shown) << "whether the pad shows";
+            // A hidden pad has no place in the hit test, so only the presses are skipped for it.
+            if (!pad->gameObject()->activeInHierarchy()) continue;
+            // A face need not sit in the middle of its pad, so it is pressed at its own centre as
+            // well as the pad at the pad's.
+            std::vector<std::string> spots = {c.pad};
+            if (c.picture) spots.push_back(std::string(c.pad) + "/Picture");
+            if (c.label) spots.push_back(std::string(c.pad) + "/Label");
+            for (const std::string& spot : spots) {
+                const std::vector<GameObject*> hits = ui::EventSystem::RaycastAll(CentreOf(spot));
+                ASSERT_FALSE(hits.empty()) << spot;
+                // The first hit is the topmost one. If a face took presses it would come before its
+                // pad here and swallow the touch.
+                EXPECT_EQ(hits.front(), pad->gameObject()) << spot;
+            }
         }
     }
     EXPECT_TRUE(controls->Find("Steering/SteeringWheel")->gameObject()->activeInHierarchy());
